The launcher tests check the presets of a memory window only while it is the sole window open. Opening the same item twice is tried with a single RAM item, no EEPROM item, and neither window's presets are checked there. A launcher that wrote its captions, limits or split box into an older window would go unnoticed. Please cover every item in the table opened twice, and opened between the smallest and largest item of its class. Each time, the window must still match its row, and bytes written in one window must not reach another.

The present `rows` test opens one window in a fresh `MemoryBench` and compares its controls with the data row. That proves a launcher prepares a window when there is nothing else to confuse it with. It says nothing about what happens to that window when the next launcher of the same class runs.

The only test with two windows is `newWindowPerClick`, and it is fixed to `mnuRAM_64K_bit`. It checks that the two pointers differ, that `form()` gives the newer window, that byte 5 is not shared and that two children exist. No EEPROM item is opened twice, and neither window's presets are looked at after the second launch.

This matters because both windows of a class go through one form name. `form()` returns the newest window, so a launcher that took its target from there at the wrong moment would write its presets into the older window. The older window would then carry the wrong size or limits, and the newer one would lack its own. The present checks would miss most of that, since they compare one byte and a few pointers.

There is a smaller gap as well. `init` installs `PresetWarnings` around every test function, so warnings are collected during `newWindowPerClick` too. Only `launchFromMenu` looks at the collected list, and `newWindowPerClick` uses `open` instead. A preset that missed its control there would be recorded and then ignored.

The need is therefore to apply the full set of row checks to a window in more than one situation. Those checks currently sit inside `rows`, after the launch, and they use the local bench only for the `mnuCloseAll` check at the end. I can separate them cleanly: `checkPrepared` takes a `LargeMemoryWindow*` and does everything that concerns the window, while `rows` keeps the launch and the main-window check.

I let `checkPrepared` fetch the expected values itself with `QFETCH`. The macro reads the current data row, so it works in a member function called from any data-driven test. Passing size, caption, texts, lengths and the split flag as arguments would give a long parameter list that every caller repeats. Moving the table out into a shared function would also work, but it would rewrite much more of the file for the same checks.

Both multi-window tests then take their data from `rows_data` through one-line `_data` slots. A new item in the table is covered by all three tests without further work, and there is no second list of expected values to keep in step. Only the four item names that mark the ends of the two classes are named again, in the new test.

In `newWindowPerClick` the form name can no longer be the fixed `frmLargeRAM`. I derive it with `windowClass.mid(1)`, which turns `TfrmLargeRAM` into `frmLargeRAM` and `TfrmEEPROM` into `frmEEPROM`. `launchFromMenu` already finds its window by the same rule, so this adds no new assumption about names.

The order of the checks in that test matters. `checkPrepared` includes `checkFreshWindow`, which demands that every byte is 0xFF, so the first window has to be checked before anything is written into it. After 0x12 goes to address 5 of the first window, the second window must still pass the whole check. Then the last byte of the second window is written, and the first must keep 0xFF there and 0x12 at address 5.

Take `mnu4Kx8` as an example. Today `newWindowPerClick` never opens it, so a fault in its second launch gives no failure. With the new lines it is opened twice, both windows are compared with its row, and the second window gets 0x34 at address 4095 while the first must still read 0xFF there. For `mnuRAM_64K_bit` the present checks all remain, and the preset checks come on top.

Two windows of the same item cannot reveal every mix-up, because writing identical presets into the wrong window changes nothing. For this reason `besideOtherSizes` puts the window of the row between a 4096-byte and a 65536-byte window of its class. For `mnu64Kx8` the earlier window has a different size, and for `mnu4Kx8` the later one has. Items between these two sizes have a different neighbour on both sides. The split box gains from this too, because its expected visibility comes from the row while windows of other sizes are open.

I fill the earlier window with 0x00 before the item is launched, and the later one as soon as it is open. If an image were shared or copied, the middle window would show zeros and fail the fresh-image check. At the end the outer windows must still report 4096 and 65536 bytes, and the last byte of the earlier one must still be 0x00, so the later launches have not reset it. `fillAll` and `setByte` change the image from code and emit no `userEdited`, so no window should count as edited by the user.

A failed `QVERIFY` or `QCOMPARE` inside `checkPrepared` returns only from `checkPrepared`. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, as `rows` already does after `launchFromMenu`. The null check belongs in the helper as well, because `rows` now passes the result of its `qobject_cast` straight in. Putting the `PresetWarnings` check there closes the gap with `open`, since the list holds the warnings of every launch since `init`.

The cost is twenty more data rows that each build a main window, less the single run of the old `newWindowPerClick`. I accept that, because a failure then names the exact item. The tests should pin down three things: a window matches its row whatever is opened before or after it, its bytes are its own, and no launch misses a control. Nothing in the program has to change for this. I expect the launchers to meet these checks already, but the two new situations still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The EEPROM and RAM / FRAM items of 4 KB to 64 KB: each opens a new
-// window of its class prepared as its row says, and every preset finds
-// its control.
+// window of its class prepared as its row says, every preset finds its
+// control, and windows open side by side leave each other's presets and
+// bytes alone.
 
 #include "launcher_checks.h"
 
@@ -9,7 +10,7 @@
 #include <QLineEdit>
 
 // init and cleanup run around every test function, so PresetWarnings is installed for each row of
-// rows and for newWindowPerClick.
+// rows, newWindowPerClick and besideOtherSizes.
 class TestMemoryLaunchers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +18,13 @@
     void cleanup() { PresetWarnings::remove(); }
     void rows_data();
     void rows();
+    void newWindowPerClick_data() { rows_data(); }
     void newWindowPerClick();
+    void besideOtherSizes_data() { rows_data(); }
+    void besideOtherSizes();
+
+private:
+    void checkPrepared(i2c::LargeMemoryWindow* w);
 };
 
 void TestMemoryLaunchers::rows_data()
@@ -70,10 +77,10 @@
                               << QString::fromLatin1(r.to) << r.copy << r.length << r.endLength << r.split;
 }
 
-void TestMemoryLaunchers::rows()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, windowClass);
+// Checks an untouched window against the current data row, whatever other windows are open. The
+// caller must look at QTest::currentTestFailed() afterwards.
+void TestMemoryLaunchers::checkPrepared(i2c::LargeMemoryWindow* w)
+{
     QFETCH(int, size);
     QFETCH(QString, caption);
     QFETCH(QString, fillTo);
@@ -82,15 +89,9 @@
     QFETCH(int, copyEndLength);
     QFETCH(bool, split);
 
-    MemoryBench b;
-    i2c::MemoryWindow* window = nullptr;
-    // launchFromMenu returns the window through its last argument. A failed QVERIFY inside a
-    // helper returns only from the helper, so the test must stop here itself.
-    launchFromMenu(b, item, windowClass, window);
-    if (QTest::currentTestFailed())
-        return;
-    auto* w = qobject_cast<i2c::LargeMemoryWindow*>(window);
     QVERIFY(w);
+    // Holds the warnings of every launch since init, not only of the one that opened w.
+    QVERIFY2(PresetWarnings::list.isEmpty(), qPrintable(PresetWarnings::list.join(u'\n')));
     checkFreshWindow(w, size, caption);
     if (QTest::currentTestFailed())
         return;
@@ -119,21 +120,82 @@
         QVERIFY(!w->findChild<QWidget*>(QStringLiteral("chbSplit")));
     }
     QVERIFY(!w->DataChanged());
+}
+
+void TestMemoryLaunchers::rows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, windowClass);
+
+    MemoryBench b;
+    i2c::MemoryWindow* window = nullptr;
+    // launchFromMenu returns the window through its last argument. A failed QVERIFY inside a
+    // helper returns only from the helper, so the test must stop here itself.
+    launchFromMenu(b, item, windowClass, window);
+    if (QTest::currentTestFailed())
+        return;
+    checkPrepared(qobject_cast<i2c::LargeMemoryWindow*>(window));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.frmMain->mnuCloseAll->isEnabled());
 }
 
 void TestMemoryLaunchers::newWindowPerClick()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, windowClass);
+    QFETCH(int, size);
+
     MemoryBench b;
-    auto* first = b.open(QStringLiteral("mnuRAM_64K_bit"));
-    auto* second = b.open(QStringLiteral("mnuRAM_64K_bit"));
+    auto* first = b.open(item);
+    auto* second = b.open(item);
     QVERIFY(first && second && first != second);
     // form() names the newest window of the class, not the first.
-    QCOMPARE(b.frmMain->form(QStringLiteral("frmLargeRAM")), second);
+    QCOMPARE(b.frmMain->form(windowClass.mid(1)), second);
+    // Before any write: checkPrepared wants every byte at FF.
+    checkPrepared(first);
+    if (QTest::currentTestFailed())
+        return;
     first->image().setByte(5, 0x12);
     // Each window owns its own image: a write in the first leaves the second's byte at FF.
     QCOMPARE(second->image().byte(5), uint8_t(0xFF));
+    checkPrepared(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The same the other way round, at the last address.
+    second->image().setByte(size - 1, 0x34);
+    QCOMPARE(first->image().byte(size - 1), uint8_t(0xFF));
+    QCOMPARE(first->image().byte(5), uint8_t(0x12));
     QCOMPARE(b.children(), 2);
+}
+
+void TestMemoryLaunchers::besideOtherSizes()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, windowClass);
+
+    // The 4 KB item of the class opens before the row's item and the 64 KB item after it, so at
+    // least one neighbour has other presets than the row.
+    const bool eeprom = windowClass == QStringLiteral("TfrmEEPROM");
+    const QString smallest = eeprom ? QStringLiteral("mnu4Kx8") : QStringLiteral("mnuRAM_32K_bit");
+    const QString largest = eeprom ? QStringLiteral("mnu64Kx8") : QStringLiteral("mnuRAM_512K_bit");
+
+    MemoryBench b;
+    auto* before = b.open(smallest);
+    QVERIFY(before);
+    before->image().fillAll(0x00);
+    auto* w = b.open(item);
+    auto* after = b.open(largest);
+    QVERIFY(w && after);
+    after->image().fillAll(0x00);
+    checkPrepared(w);
+    if (QTest::currentTestFailed())
+        return;
+    // The neighbours keep their own size, and the earlier one its bytes.
+    QCOMPARE(before->deviceSize(), 4096);
+    QCOMPARE(before->image().byte(4095), uint8_t(0x00));
+    QCOMPARE(after->deviceSize(), 65536);
+    QCOMPARE(b.children(), 3);
 }
 
 QTEST_MAIN(TestMemoryLaunchers)
